When setting up the termination signal watcher fails, SIGINT and SIGTERM end up with their default actions, even if the process ignored them before and no handler was installed yet. A failed create() should leave the actions of both signals as it found them. Tearing a watcher down also has a gap: a signal handler still running on another thread can write to the pipe's descriptor after it is closed. Destruction should finish only when no handler can still use the pipe. Destroying a working watcher must still give both signals their default actions.

The destructor of TerminationSignalWatcher does the same thing whatever happened before it. It sets SIG_DFL for every entry of kSignals, which are SIGINT and SIGTERM, and then stores -1 in s_writeDescriptor. That is right for a watcher that create() handed out, because the class promises that destroying it puts back the default handling of both signals. It is wrong for a watcher that create() gives up on, because the same destructor runs there too and the caller never had a watcher at all.

Take a process that was started with SIGINT ignored, and suppose that create() fails at the pipe, the first thing it sets up. No handler is in place at that moment. The half-built object is still destroyed, probably by the unique_ptr that holds it, so the present loop changes SIGINT from SIG_IGN to SIG_DFL. The caller receives an Error and may carry on without a watcher, but the next SIGINT now ends the process, which it did not do before the call.

The later failures have the same effect. If sigaction() refuses a signal, or pthread_sigmask() returns an error, the function returns through systemError() and the destructor again writes SIG_DFL for both signals. The present sigaction() call passes nullptr for the old action, so what was there before is already lost and nothing could restore it.

The second weakness is in the order of teardown. handleTerminationSignal() loads s_writeDescriptor into a local variable and then calls write() on that local. A signal sent to the process can be delivered to any thread that does not block it, so the handler can be between those two steps on one thread while another thread destroys the watcher. Resetting the actions and storing -1 does not help a handler that already holds the old number.

With values: the write end is descriptor 7, and a handler on thread B loads 7 and is preempted. Thread A destroys the watcher, stores -1, and the state then closes 7. When B resumes, it writes to 7. At best that fails with EBADF, and if something else has opened a descriptor in the meantime and received the number 7, the byte lands there. The new lines count B as running before it loads 7, so A waits until B has written and left, and only then does the state close the pipe.

For the count I add s_runningHandlers, an atomic int next to s_writeDescriptor. The handler increments it before it loads the descriptor and decrements it after the write. The destructor side works in the opposite order: it stores -1 first and then waits for the count to be 0. All these operations use the default sequentially consistent ordering. If the destructor reads 0 and misses a handler's increment, that handler's load therefore comes after the store of -1, so it does not see the closed descriptor and skips the write.

The wait is a loop with std::this_thread::yield(). A mutex or a condition variable is not an option, because the handler may not touch either, which is the reason the pipe exists in the first place. The wait is short, since the handler only makes one write() and that descriptor is meant to be non-blocking. It cannot wait for itself either: if a signal interrupts the destroying thread, the handler runs to its end before that thread continues. The static_assert on std::atomic<int> already covers the new counter because the type is the same, so only its message needs to speak of more than the descriptor.

For the signal actions, the state has to remember two things: what it replaced, and whether create() succeeded. previousActions keeps the old actions in the order of kSignals, and installedCount says how many of them are valid. isComplete becomes true just before create() returns the watcher. Teardown then visits only the first installedCount signals and gives each one SIG_DFL when isComplete holds, or its previous action when it does not.

I considered always restoring the previous actions, which would need no flag. It would change what destroying a working watcher does, though, and the class documents the default actions as the result. A process that started with SIGINT ignored would find it ignored again after its watcher is gone, where today it gets SIG_DFL. I keep the documented result and use the saved actions for the failure path alone.

Installing and removing belong together now that they share this bookkeeping, so both move into State as installHandlers() and removeHandlers(). installHandlers() still sets s_writeDescriptor before the first sigaction(), so the first signal finds the pipe. It returns false with errno intact, so create() can keep reporting "Cannot install the signal handler" through systemError(). The loop left in create() only fills the signal set that pthread_sigmask() unblocks.

A partial failure shows why a count is needed and not a second flag. Suppose SIGINT is ignored, its sigaction() succeeds and the one for SIGTERM fails. installedCount is then 1, and teardown puts SIG_IGN back for SIGINT without touching SIGTERM, whose action never changed. With the pipe failure from before, installedCount is 0, so no sigaction() call happens and the wait ends at once. Under the present lines both cases end with SIG_DFL for both signals.

The early refusal in create() stays, because teardown still stores -1 in s_writeDescriptor unconditionally, and a second object would cut the first watcher's handler off from its pipe. Its comment gives the handlers as the reason, which stops being true once teardown touches only what was installed, so it has to name the descriptor instead. The comment at the top of the file also describes the teardown order and needs the waiting step and the two outcomes for the actions.

A test can pin the failure path by setting SIGINT to SIG_IGN, lowering the limit on open descriptors so that the pipe cannot be made, calling create() and checking both the Error and that sigaction() still reports SIG_IGN. A second test should destroy a working watcher in a process that began with SIG_IGN and expect SIG_DFL, so that the documented behaviour stays fixed. The race is hard to hit on purpose. Creating and destroying watchers while another thread raises signals would need care, since a signal that arrives after the default action is back ends the process, so I would rely on the ordering argument there.

@@ -2,16 +2,20 @@
  * Turns SIGINT and SIGTERM into RunLoop::stop() by way of a pipe, because a signal handler must
  * not take the mutex that stop() locks. create() sets up the pipe, the reading thread, the shared
  * descriptor, the handlers and the signal mask in that order; the destructor takes the handlers
- * and the descriptor away before the state closes the pipe and joins the thread. s_writeDescriptor
- * links the handler to the pipe and marks that a watcher is installed.
+ * and the descriptor away, and waits for handlers still running, before the state closes the pipe
+ * and joins the thread. s_writeDescriptor links the handler to the pipe and marks that a watcher
+ * is installed. A watcher that create() gives up on puts back the signal actions it replaced; one
+ * that create() returned leaves the default actions behind.
  */
 #include "platform/runloop/TerminationSignalWatcher.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,18 +29,25 @@
 
     // The write end of the pipe, read by the handler; -1 when no watcher is installed.
     std::atomic<int> s_writeDescriptor { -1 };
-    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+    // Handlers running now, on any thread, that may hold the descriptor they read. Teardown waits
+    // for 0 after it has reset the descriptor, so that the pipe is not closed under a handler.
+    std::atomic<int> s_runningHandlers { 0 };
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
     extern "C" void handleTerminationSignal(int)
     {
         // write() may change errno, which the interrupted code may be about to read.
         int savedErrno = errno;
+        // Counted before the descriptor is read: a handler that teardown misses in the count
+        // comes after the reset of the descriptor and does not see the old one.
+        s_runningHandlers.fetch_add(1);
         int descriptor = s_writeDescriptor.load();
         if (descriptor >= 0) {
             char byte = 1;
             // A full pipe already holds a pending stop; nothing is lost by dropping this byte.
             [[maybe_unused]] auto written = ::write(descriptor, &byte, 1);
         }
+        s_runningHandlers.fetch_sub(1);
         errno = savedErrno;
     }
 
@@ -52,6 +63,44 @@
     int readDescriptor { -1 };
     int writeDescriptor { -1 };
     std::thread thread;
+    // The actions that installHandlers() replaced, in the order of kSignals; the first
+    // installedCount entries are valid.
+    struct sigaction previousActions[std::size(kSignals)] = {};
+    std::size_t installedCount { 0 };
+    // True once create() has succeeded; removeHandlers() then sets the default actions instead of
+    // the previous ones.
+    bool isComplete { false };
+
+    // Returns false, with errno set, at the first signal whose action cannot be changed.
+    bool installHandlers()
+    {
+        // Set before the handlers go in, so that the first signal finds the pipe.
+        s_writeDescriptor = writeDescriptor;
+        struct sigaction action = {};
+        action.sa_handler = handleTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) {
+            if (::sigaction(signal, &action, &previousActions[installedCount]) != 0)
+                return false;
+            ++installedCount;
+        }
+        return true;
+    }
+
+    // Changes only the signals that installHandlers() changed. When it returns, no handler uses
+    // the pipe any more, so the pipe may be closed.
+    void removeHandlers()
+    {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        for (std::size_t i = 0; i < installedCount; ++i)
+            ::sigaction(kSignals[i], isComplete ? &defaultAction : &previousActions[i], nullptr);
+        s_writeDescriptor = -1;
+        while (s_runningHandlers.load() != 0)
+            std::this_thread::yield();
+    }
 
     // Closing the write end makes the thread's read() return 0, so it leaves; joining first would
     // wait forever. The read end closes last because the thread uses it until then.
@@ -73,8 +122,8 @@
 
 Expected<std::unique_ptr<TerminationSignalWatcher>> TerminationSignalWatcher::create(RunLoop& loop)
 {
-    // Refused before an object exists, since its destructor would reset the handlers of the
-    // watcher already installed.
+    // Refused before an object exists, since its destructor would reset the descriptor that the
+    // watcher already installed shares with the handler.
     if (s_writeDescriptor.load() >= 0)
         return unexpectedError(kSignalErrorDomain, EBUSY, "A termination signal watcher is already installed");
 
@@ -103,35 +152,25 @@
         }
     });
 
-    // Set before the handlers go in, so that the first signal finds the pipe.
-    s_writeDescriptor = descriptors[1];
-    struct sigaction action = {};
-    action.sa_handler = handleTerminationSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    if (!watcher->m_state->installHandlers())
+        return systemError("Cannot install the signal handler");
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kSignals) {
+    for (int signal : kSignals)
         sigaddset(&signals, signal);
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return systemError("Cannot install the signal handler");
-    }
     if (int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); error != 0) {
         // pthread_sigmask() returns its error instead of setting errno, where systemError() looks.
         errno = error;
         return systemError("Cannot unblock the termination signals");
     }
+    // From here on the caller owns a working watcher, whose end means the default actions.
+    watcher->m_state->isComplete = true;
     return watcher;
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
-    s_writeDescriptor = -1;
+    m_state->removeHandlers();
 }
 
 } // namespace platform
